When a bin rule asks for more than 2^27 bins, the std::length_error only says that there are too many and that the caller should give a number. It does not say which rule was at work, how many bins it wanted, how wide they were or over which range, so the caller has little to choose a number from. The error should report these, and also the count that the sturges rule would make, where that count is within the limit. The present text should remain as its beginning, and accepted bin counts should not change.

At the end of ruleBins a width is turned into a number of bins. A width that is not positive gives 1, int32 and int64 data raise the width to at least 1.0, and then bins is the range divided by the width, rounded up. If bins is not at most kMostBins, which is 0x1p27, the function throws std::length_error with a fixed text. At that point rule, range, width and bins are all known, and none of them reaches the caller.

This matters because the text tells the caller to give a number without offering anything to base it on. The refusal has at least two quite different causes: a range far wider than the bulk of the data, or a width that is very small for an ordinary range. The remedy differs, a narrower range in the first case and a coarser count in the second. Seeing the width next to both ends of the range lets the caller tell these apart. The rule is worth naming too, because the histogram code passes on whatever rule its Bins argument holds, and that argument may have been set far from where the error is caught.

An example with doubles: the rule is fd, the range runs from 0 to 1e9 because of one distant point, width comes out as 0.2 and the local sturges is 9.2e7. The quotient is 5e9, which is above 134217728, so the present lines throw "bins: the rule makes more than 2^27 of them; give their number" and stop there. With the new lines the same text is followed by " (fd: 5e+09 of width 0.2 from 0 to 1e+09; sturges makes 11)". The 11 is 1e9 divided by 9.2e7, about 10.87, rounded up.

The same numbers with int64 data show why the reported width has to be the one actually used. The width of 0.2 is raised to 1, the quotient is 1e9, and that is still too many. The message then has to say 1e+09 of width 1, because a width of 0.2 would not fit the count beside it. I therefore keep the least width in a local called narrowest, 1 for the two integer element types and 0 otherwise, and apply it both when counting and when reporting. For a positive width, a maximum with 0 changes nothing.

I offer the sturges count because sturges is already computed as a width in this function, so it costs one more division and only on the failing path. It has to go through the same steps as the chosen width, including the integer minimum, or the message could promise a count that the rule would not make. That is the reason for moving the conversion into binsOfWidth and calling it for both widths. Repeating the formula inside the message code would be shorter at first, but the two versions could drift apart.

The suggestion appears only when its count is at most kMostBins. If the range is enormous compared with the data, sturges can exceed the limit as well, and recommending it would lead straight to the same error. This condition also covers a caller who chose sturges in the first place: its width is then the chosen one, its count is the one just refused, and nothing is suggested. No separate test on the rule is needed.

Another possible answer is to clamp the result to kMostBins or fall back to sturges silently. I reject both, because the caller would get a histogram that the requested rule did not make, with no sign of it. The exception type also stays std::length_error, and the existing sentence remains the start of the message, so code that searches for that sentence still finds it. A comparison with the complete text would fail, and whether any test does that still has to be checked.

The conversion must keep its corner cases. A width that is zero, negative or NaN still gives 1, and an infinite width over a finite range still gives a quotient of 0 that is raised to 1. If the quotient is NaN, std::max with the quotient as its first argument returns NaN, the comparison with kMostBins fails, and the refusal happens as it does now. If the quotient overflows, the message reports the count as inf, which is crude but true.

Tests should pin down the fd example by checking the start of the message, the rule name, the width and the suggested count. An integer case should check that the reported width is 1 when the rule's own width is smaller. A third case should use sturges itself over a range vastly wider than its data and check that no suggestion appears. Finally, a few ordinary inputs should confirm that accepted counts are the same, including the single bin for a zero width.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
+#include "functions/data/text.hpp"
 #include "functions/ordering/binning.hpp"
 #include "kernels/watch.hpp"
 #include "vexel/descriptive.hpp"
@@ -17,6 +20,15 @@
 
 constexpr double kMostBins = 0x1p27;
 
+// How many bins of this width, or of `narrowest` if that is more, the range takes; 1 where the
+// width is not positive.
+double binsOfWidth(Interval range, double width, double narrowest) {
+  if (!(width > 0)) {
+    return 1;
+  }
+  return std::max(std::ceil((range.high - range.low) / std::max(width, narrowest)), 1.0);
+}
+
 struct Present {
   std::vector<double> points;
   std::vector<double> weights;  // empty: all 1
@@ -25,6 +37,34 @@
                            : std::accumulate(weights.begin(), weights.end(), 0.0);
   }
 };
+
+const char* nameOf(BinRule rule) {
+  switch (rule) {
+    case BinRule::fd:
+      return "fd";
+    case BinRule::scott:
+      return "scott";
+    case BinRule::sturges:
+      return "sturges";
+    default:
+      return "automatic";
+  }
+}
+
+// `sturges` is the width of that rule; its number of bins is offered where it is not too many.
+[[noreturn]] void refuseBins(BinRule rule, Interval range, double width, double sturges,
+                             double narrowest) {
+  std::string text = "bins: the rule makes more than 2^27 of them; give their number (";
+  text += nameOf(rule);
+  text += ": " + number(binsOfWidth(range, width, narrowest)) + " of width " +
+          number(std::max(width, narrowest)) + " from " + number(range.low) + " to " +
+          number(range.high);
+  const double fewer = binsOfWidth(range, sturges, narrowest);
+  if (fewer <= kMostBins) {
+    text += "; sturges makes " + std::to_string(static_cast<std::size_t>(fewer));
+  }
+  throw std::length_error(text + ")");
+}
 
 Present presentIn(Data x, Interval range, Data w) {
   Present p;
@@ -61,18 +101,14 @@
     const double least = (*largest - *smallest) / std::sqrt(p.total()) / 2;
     width = rule == BinRule::fd ? fd : std::min(std::max(fd, least), sturges);
   }
-  if (!(width > 0)) {
-    return 1;
+  // Bins of integers hold at least one each.
+  const bool integers = x.element() == Element::int32 || x.element() == Element::int64;
+  const double narrowest = integers ? 1 : 0;
+  const double bins = binsOfWidth(range, width, narrowest);
+  if (!(bins <= kMostBins)) {
+    refuseBins(rule, range, width, sturges, narrowest);
   }
-  // Bins of integers hold at least one each.
-  if (x.element() == Element::int32 || x.element() == Element::int64) {
-    width = std::max(width, 1.0);
-  }
-  const double bins = std::ceil((range.high - range.low) / width);
-  if (!(bins <= kMostBins)) {
-    throw std::length_error("bins: the rule makes more than 2^27 of them; give their number");
-  }
-  return static_cast<std::size_t>(std::max(bins, 1.0));
+  return static_cast<std::size_t>(bins);
 }
 
 }  // namespace vexel
